When a download finds that a read-only local file already holds the right content, the update fails with access denied instead of bringing its attributes and time up to date. It should succeed, without fetching the content again. Progress should also reach the file's full share only when no rebuild follows. Today a target with extra bytes at its end is reported complete before it is rebuilt.

When a single match covers the whole new file and the target has the same size, the code closes the read handle, opens the target again with kVaultAccessRead | kVaultAccessWrite and calls SetInfo. The file API treats a local file as read-only when it has no write bits, so for an ordinary user that second Open is refused with ERROR_ACCESS_DENIED, and Run returns that code. The attributes and time stay stale, so the next synchronisation probably selects the same file and fails again.

I could try to set the time through a handle opened for reading, but the existing comment says that SetInfo needs write access, and I have no basis for assuming otherwise. Making the target writable first has the same problem, because that also goes through SetInfo. The rebuild already solves this: it assembles a working file beside the target and puts it in the target's place, so it never needs to open the target for writing. Since the single match covers the whole file, the content should come from the old copy on the disk and not from the vault. I therefore let this case continue into the rebuild, after opening the target for reading with kVaultDenyWrite again, because the rebuild copies from targetHandle_.

I keep the condition narrow. It applies to a download, with ERROR_ACCESS_DENIED from Open and FILE_ATTRIBUTE_READONLY in the attributes that Stat has just returned. Any other failure, such as a sharing conflict or a refusal on the vault side, is still returned as it is. The target is briefly closed between the two opens, so another program could change it in that time. The check of the rebuilt copy against the source should catch this before anything is replaced.

Progress has to change as well. Report(100, 100) runs before the size comparison, and each copied range starts at the position already reached, so a rebuild after that call would push the position beyond this file's share. This already happens when the target has extra bytes. I move the call to the point where the write handle is open and only SetInfo remains. As a result, a failed Stat or Open no longer reports the file as complete. The comment at the top of the file also needs the read-only exception, because it says that no working file is made when the content matches.

Take a source of 5000 bytes and a read-only local target with the same 5000 bytes. The present lines report 100 of 100 and return 5; the new lines reopen the target for reading and go on to the rebuild. With a writable target, both versions report 100 of 100 and call SetInfo. With a target of 6000 bytes whose first 5000 match, the present lines report completion and then rebuild, while the new lines leave the reporting to the copying. A test should pin down the read-only download, checking the result, the content, the attributes and the time, and should run without root rights, since root can open such a file for writing. A second test should check that the position stays within the file's share for the 6000-byte target.

@@ -3,7 +3,8 @@
  * the old copy already holds. Run opens both files, finds the matching blocks, assembles the new
  * content in a working file beside the target, checks it with VerifyRebuilt and then puts it in
  * the target's place. Until that last step the target's content is only read. When the content
- * already matches, just its attributes and time may be set and no working file is made.
+ * already matches, just its attributes and time may be set and no working file is made, except for
+ * a read-only file on the disk: it cannot be opened for that and is rebuilt from its own content.
  */
 #include "explorer/sync/update_file.h"
 
@@ -126,16 +127,26 @@
     // its size is compared too, and if that differs the rebuild below goes ahead.
     if (matches.size() == 1 && matches[0].vaultOffset == 0 && matches[0].localOffset == 0 &&
         matches[0].length == size && entry_.fromVault) {
-      progress_.Report(100, 100);
       VaultFileInfo info;
       if (uint32_t rc = fs_.Stat(target_, &info); rc != 0) return Fail(rc);
       if (static_cast<uint64_t>(info.size) == size) {
         (void)fs_.Close(targetHandle_);
         // The handle open so far is for reading only, and setting attributes and time needs write
         // access.
-        if (uint32_t rc = fs_.Open(targetHandle_, target_, 0, kVaultAccessRead | kVaultAccessWrite, 0); rc != 0)
-          return rc;
-        return fs_.SetInfo(targetHandle_, 0, entry_.attributes, entry_.modified, kSetAttributes | kSetModified);
+        const uint32_t rc = fs_.Open(targetHandle_, target_, 0, kVaultAccessRead | kVaultAccessWrite, 0);
+        if (rc == 0) {
+          // Reported only when no rebuild follows, since the ranges copied there start at the
+          // position reached so far and would pass the end of this file's share.
+          progress_.Report(100, 100);
+          return fs_.SetInfo(targetHandle_, 0, entry_.attributes, entry_.modified, kSetAttributes | kSetModified);
+        }
+        // A read-only file on the disk refuses the write access, but it can still be replaced. The
+        // rebuild below then takes the whole content from the old copy, so it needs the target
+        // open for reading again.
+        const bool readOnly = (info.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (!download || !readOnly || rc != ERROR_ACCESS_DENIED) return rc;
+        if (uint32_t again = fs_.Open(targetHandle_, target_, 0, kVaultAccessRead, kVaultDenyWrite); again != 0)
+          return again;
       }
     }
 
